After bind-port and unbind-port save their change, the warnings can mislead the technician when the port's environment variable is set. If the device bound by bind-port is absent, one warning says the binding applies once the device appears, and the next says the variable applies instead of it. unbind-port prints no warning, although the port still opens the variable's device and not its default. The warnings should match what the port will open: no promise that the variable defeats, and a warning on removal too. Saving, exit codes and the other warning texts stay as they are.

The warnings exist to tell the technician when a saved setting is not what the port will open. The program ranks the sources of a device: the environment variable of a COM number beats the saved binding, and the saved binding beats the platform's default. warnAboutBinding knows about the variable, but it treats its two checks as unrelated, and it skips both when the device is empty, which is how a removal arrives.

The first fault shows when both checks succeed. Take bind-port 3 /dev/ttyUSB7 with that device unplugged and VR52LQ_COM3=/dev/ttyS4 set. The present code prints "Aviso: /dev/ttyUSB7 não existe agora; a ligação vale quando ele aparecer." and then "Aviso: VR52LQ_COM3=/dev/ttyS4 está definida e vale no lugar da ligação salva." The first line promises that the binding applies once the adapter appears, and the second denies it. While the variable is set, plugging the adapter in does not make COM 3 open it.

The second fault is on removal. With the same variable set, unbind-port 3 saves the removal, prints nothing and returns kOk. Someone who removes a binding most likely expects the port to return to its default device, yet COM 3 still opens /dev/ttyS4. The condition !device.empty() on the variable check causes this silence. That condition makes sense for the existence check, because a removal has no device to look for, but the variable matters just as much after a removal as after a binding.

I want one answer to whether a variable overrides the port, used by both commands. A small function, environmentOverride, returns the name and value joined by an equals sign, or an empty string when the variable is unset or empty. This is the same test as today's, so a variable set to nothing still causes no warning. I considered asking DeviceForPort for the source, but the --device option ranks above the environment and lasts only for the run. It could therefore hide a variable that will matter the next time the technician uses the port.

For a binding, the variable is now looked up before the existence check, so the absent-device message can depend on it. In the example, the first line becomes "Aviso: /dev/ttyUSB7 não existe agora." and the second stays exactly as it is. I still mention the absence, because a mistyped path is worth knowing about even when the variable wins. Without a variable, the full sentence with its promise stays, since it is true then. A path that cannot be checked still counts as absent.

A removal needs different wording, because "no lugar da ligação salva" makes no sense once there is no saved binding. In the example, unbind-port 3 now prints "Aviso: VR52LQ_COM3=/dev/ttyS4 está definida e continua valendo para COM 3." and still returns kOk. Rather than have one function guess the command from an empty string, I give removal its own function, warnAboutRemoval. savePort then only saves and reports a FileError, and each command gives its own warning afterwards.

The order of events has to survive this split. Today a failed save returns kFailed before any warning, so both commands must check for kOk before they warn. Otherwise a technician could read advice about a binding that was never written. The empty-device guard can leave warnAboutBinding, because bindPort calls it only with a path that PortDeviceRefusal accepted, and that check asks for an absolute path. unbindPort still returns kUsage for a refused port number, before it saves or warns.

Tests should cover bind-port with an absent device, once with the variable set and once without, and check that the promise appears only in the second case. They should also run unbind-port with the variable set, unset and set to an empty value, expecting one warning in the first case and none in the other two, with exit code 0 each time. A settings file that cannot be written should give only the reason on stderr and exit code 1 for both commands, even with the variable set.

@@ -57,23 +57,41 @@
     return number;
 }
 
+// "VR52LQ_COM3=/dev/ttyUSB0" while the environment variable of the port is in force over the saved
+// binding; empty when the variable is unset or holds nothing.
+std::string environmentOverride(int number)
+{
+    const std::string variable = PortEnvironmentName(number);
+    const char* env = std::getenv(variable.c_str());
+    return env && *env ? variable + "=" + env : std::string();
+}
+
 // The binding is saved whatever the warnings say: the adapter may be plugged in later.
 void warnAboutBinding(int number, const std::string& device)
 {
+    const std::string variable = environmentOverride(number);
     // With an error code, exists does not throw; a path that cannot be checked counts as absent
     // and only leads to the warning.
     std::error_code error;
-    if (!device.empty() && !std::filesystem::exists(device, error))
-        PrintError("Aviso: " + device + " não existe agora; a ligação vale quando ele aparecer.");
-    const std::string variable = PortEnvironmentName(number);
-    // The warning needs the variable to be set and not empty. Removing a binding passes an empty
-    // device, so it gives neither warning.
-    if (const char* env = std::getenv(variable.c_str()); env && *env && !device.empty())
-        PrintError("Aviso: " + variable + "=" + env + " está definida e vale no lugar da ligação salva.");
+    // The promise that the binding applies later holds only while no variable overrides it.
+    if (!std::filesystem::exists(device, error))
+        PrintError("Aviso: " + device + " não existe agora"
+                   + (variable.empty() ? "; a ligação vale quando ele aparecer." : "."));
+    if (!variable.empty())
+        PrintError("Aviso: " + variable + " está definida e vale no lugar da ligação salva.");
 }
 
-// Shared by bind-port and unbind-port. The warnings come after the save, so a binding that could
-// not be saved prints only the reason and exits with 1.
+// Without its saved binding the port goes back to the default device, unless the variable is set.
+void warnAboutRemoval(int number)
+{
+    const std::string variable = environmentOverride(number);
+    if (!variable.empty())
+        PrintError("Aviso: " + variable + " está definida e continua valendo para COM "
+                   + std::to_string(number) + ".");
+}
+
+// Shared by bind-port and unbind-port, which give their warnings only after kOk: a change that
+// could not be saved prints only the reason and exits with 1.
 int savePort(int number, const std::string& device)
 {
     try {
@@ -82,7 +100,6 @@
         PrintError(e.what());
         return kFailed;
     }
-    warnAboutBinding(number, device);
     return kOk;
 }
 
@@ -97,7 +114,10 @@
     // and nothing is saved.
     if (const std::string refusal = PortDeviceRefusal(args[1]); !refusal.empty())
         return UsageError("bind-port: " + refusal);
-    return savePort(number, args[1]);
+    const int code = savePort(number, args[1]);
+    if (code == kOk)
+        warnAboutBinding(number, args[1]);
+    return code;
 }
 
 int unbindPort(const Args& args)
@@ -105,8 +125,13 @@
     if (args.size() != 1)
         return UsageError("unbind-port precisa de N");
     const int number = portArgument("unbind-port", args[0]);
+    if (number == 0)
+        return kUsage;
     // The empty device stands for no binding, which is how the saved one is undone.
-    return number == 0 ? kUsage : savePort(number, "");
+    const int code = savePort(number, "");
+    if (code == kOk)
+        warnAboutRemoval(number);
+    return code;
 }
 } // namespace
 
